When the login token cannot be used or stored, the error rarely says why. One refusal text covers a symlink, a wrong file type, a foreign owner and open permissions alike, and a failed open, write or rename gives only a path. Users cannot tell what to repair.

The refusal should name the actual fault, and read and write failures should carry the system's reason. A token folder that cannot be created should be reported as that. A read that fails should be an error instead of passing for "not logged in". A partial write should be continued, and an error at close should count as a failed write. What is accepted or refused stays the same.

The errors about the token file are the only help a user gets when login state cannot be kept, and today they say little. checkPrivate combines two tests, kindOk and privateTo, and throws one sentence whichever fails. That sentence claims that other users can read the path or that it does not belong to this user. If the path is a symlink or a directory owned by this user with tight permissions, both halves of the claim are false, and the real fault is never mentioned.

The write side has a similar gap. If ::open fails, the message contains the path of the ".new" file and nothing else. If ::write or ::rename fails, the message contains the final path and nothing else. A full disk, a read-only file system and a directory standing in the token's place all produce the same sentence. The cause is available in errno at that moment, but nothing consults it.

Two failures are lost altogether. The result of mkpath is ignored, so a folder that cannot be created shows up later as a failure to write a file inside it. And readToken returns whatever f.read(256) gives, although a failed read gives the same empty array as an empty file. An I/O error therefore looks like having no token, and the user is probably told to log in again when the storage is what needs attention.

For the refusal I replace the boolean privateTo with a function, objection, that returns the fault as text, or an empty string when there is none. The conditions remain the ones that decide today: the kind must match, st_uid must equal getuid(), and st_mode & 077 must be zero. I considered keeping privateTo and working out the reason only after it has failed, but then the rules would exist twice and could drift apart. With one function, the decision and its explanation cannot disagree.

The order inside objection matters when several faults coincide. The kind comes first, because the permission bits of a symlink mean nothing to the user, and a symlink gets its own wording since "not a regular file" would puzzle someone whose link points to one. The owner comes next, together with the UID, because a user cannot change the mode of a file that belongs to someone else. The mode comes last, printed as four octal digits, which is the form chmod takes. The surrounding sentence keeps its opening, the statement that the path is refused and the advice to delete it and run hotelctl login again.

Take a token file that this user owns with mode 0644. Today the text says that other users can read it or that it is not the user's, and leaves the user to find out which. With the new text it says 其他用户可以访问（权限 0644）. If the same path is instead a symlink, today's text is identical to the first case, while the new one says 是符号链接. In both cases the path is refused before and after, so only the explanation differs.

For writing, adding errno to the existing message is not enough, because a short write is not an error to the kernel. Suppose the token and its newline make 44 bytes and ::write returns 20. Today the comparison with bytes.size() fails and the login is given up, with no errno that describes anything. The remedy is to go on with the remaining 24 bytes: either they are written and the token is stored, or the next call fails with a real cause such as ENOSPC. The loop also retries after EINTR, and it treats a return of 0 as EIO so that it cannot spin forever.

The result of ::close deserves attention as well, because some file systems report a full disk or an exceeded quota only there. If it is ignored, an incomplete file could be renamed over a good token. I count a close error as a write failure unless an earlier error is already recorded, since the first error is the more useful one. EINTR from close is exempt: the bytes have been handed over, and closing the descriptor again would be wrong.

errno is fragile, so it has to be copied before anything else runs. The failure path calls ::unlink on the temporary file, which may overwrite errno, so the code keeps the value in a local int first. For the same reason I encode the target path into a named QByteArray before ::rename; otherwise a temporary would be destroyed between the call and the reading of errno. Throwing through a small helper, writeError, keeps the two write messages in one wording, and passing errno as its argument copies the value at the call.

When mkpath fails there are two situations. If something other than a directory occupies the folder's place, checkPrivate already knows how to describe it, so I call it first and the user reads 不是目录 or 是符号链接. If nothing is there, checkPrivate returns silently because lstat fails, and a plain message that the directory cannot be created follows. I do not attach a system reason to that message, because QDir does not promise to leave errno intact.

In readToken the error state of the QFile is the right source, since errorString covers both a failed open and a failed read. Checking error() after the read separates an empty file, which still yields an empty token, from a failed one, which now throws HotelError. Callers do notice this: the login command asks for an old token before it writes a new one, so it now stops at a broken file. It already stops when the file cannot be opened, so this is consistent, and HotelError is the type that readToken throws in its other failures.

Tests should pin down the refusals first: a symlink, a directory at the token's path, and modes such as 0640, each expecting its own phrase and the unchanged advice. A regular file in the folder's place should make writeToken complain that it is not a directory. A directory at the token's path makes ::rename fail, which is an easy way to check that the message carries a cause and that the ".new" file is gone afterwards. An ordinary write followed by a read should still return the same token. The exact system text depends on the locale, so a test should compare it with strerror and not with a fixed English string.

@@ -3,7 +3,8 @@
  * picks $XDG_RUNTIME_DIR/hotelctl from the value rememberRuntimeDir noted, or ~/.cache/hotelctl.
  * tokenFile names the file from getsid(0) and a hash of the hotel's absolute path. readToken
  * refuses a folder or file not owned by this user or carrying any group or other permission bit.
- * writeToken writes a ".new" file and renames it over the old token.
+ * writeToken writes a ".new" file and renames it over the old token. A HotelError from here names
+ * the fault of a refused folder or file, and the system's reason when reading or writing fails.
  */
 #include "clisession.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 QString g_runtimeDir;
 bool g_remembered = false;
 
+HotelError writeError(const QString& path, int error) {
+    return HotelError(u"无法写入登录令牌文件 %1：%2"_s.arg(QDir::toNativeSeparators(path),
+                                                          QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes all of bytes, going on after a short write. Returns 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString folder() {
     // If rememberRuntimeDir was never called, the environment is read here, at first use.
     if (!g_remembered)
@@ -35,23 +57,32 @@
     return QDir::homePath() + u"/.cache/hotelctl"_s;
 }
 
-// Owned by this user and open to nobody else.
-bool privateTo(const struct stat& st) {
+// Why the folder or file is refused; empty when it is of the right kind, owned by this user and
+// open to nobody else.
+QString objection(const struct stat& st, bool directory) {
+    if (S_ISLNK(st.st_mode))
+        return u"是符号链接"_s;
+    if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return directory ? u"不是目录"_s : u"不是普通文件"_s;
+    if (st.st_uid != getuid())
+        return u"不属于本用户（属于 UID %1）"_s.arg(qint64(st.st_uid));
     // Masking with 077 keeps only the group and other bits; all of them must be clear.
-    return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) != 0)
+        return u"其他用户可以访问（权限 %1）"_s.arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'));
+    return {};
 }
 
 void checkPrivate(const QString& path, bool directory) {
     struct stat st {};
-    // lstat does not follow links, so a symlink fails the directory or regular-file kind check
-    // below. A path that cannot be stat'ed is left alone here.
+    // lstat does not follow links, so objection sees a symlink itself and not its target.
+    // A path that cannot be stat'ed is left alone here.
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return;
-    const bool kindOk = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!kindOk || !privateTo(st))
-        throw HotelError(u"登录令牌%1 %2 其他用户可以读取或不属于本用户，已拒绝使用；"
+    const QString why = objection(st, directory);
+    if (!why.isEmpty())
+        throw HotelError(u"登录令牌%1 %2 %3，已拒绝使用；"
                          "请删除它后重新运行 hotelctl login"_s.arg(directory ? u"目录"_s : u"文件"_s,
-                                                                   QDir::toNativeSeparators(path)));
+                                                                   QDir::toNativeSeparators(path), why));
 }
 
 } // namespace
@@ -82,14 +113,22 @@
     checkPrivate(path, false);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw HotelError(u"无法读取登录令牌文件 %1"_s.arg(QDir::toNativeSeparators(path)));
+        throw HotelError(u"无法读取登录令牌文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), f.errorString()));
     // At most 256 bytes are read; trimmed drops the newline that writeToken appends.
-    return QString::fromLatin1(f.read(256)).trimmed();
+    const QByteArray bytes = f.read(256);
+    // A failed read gives an empty array just as an empty file does; error() tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        throw HotelError(u"无法读取登录令牌文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), f.errorString()));
+    return QString::fromLatin1(bytes).trimmed();
 }
 
 void writeToken(const QString& home, const QString& token) {
     const QString dir = folder();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // If something else stands in the folder's place, checkPrivate says what it is.
+        checkPrivate(dir, true);
+        throw HotelError(u"无法创建登录令牌目录 %1"_s.arg(QDir::toNativeSeparators(dir)));
+    }
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     checkPrivate(dir, true);
     const QString path = tokenFile(home);
@@ -98,15 +137,19 @@
     ::unlink(tempName.constData());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw HotelError(u"无法写入登录令牌文件 %1"_s.arg(QDir::toNativeSeparators(temp)));
-    const QByteArray bytes = token.toLatin1() + '\n';
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    // rename replaces the old token in one step. A short write or failed rename removes the
-    // temporary file before throwing.
-    if (!written || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+        throw writeError(temp, errno);
+    int error = writeAll(fd, token.toLatin1() + '\n');
+    // Some file systems report a full disk or quota only at close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    // rename replaces the old token in one step, once the new one is completely written.
+    const QByteArray pathName = QFile::encodeName(path);
+    if (error == 0 && ::rename(tempName.constData(), pathName.constData()) != 0)
+        error = errno;
+    // Any failure removes the temporary file before throwing; unlink may change errno, not error.
+    if (error != 0) {
         ::unlink(tempName.constData());
-        throw HotelError(u"无法写入登录令牌文件 %1"_s.arg(QDir::toNativeSeparators(path)));
+        throw writeError(path, error);
     }
 }
 
